The tests for report-and-throw go only through ThrowError with an explicit module. ThrowLibraryError, the form that takes no module and should use the library's own, is not exercised here, so a wrong module or a dropped argument in it would go unnoticed.

Please cover it for codes without text, codes with table text, the cut at 1023 characters, and messages with and without the system text. Please also check that an error it throws inside GuardAllocation reaches the caller and leaves the last-error record as it was. Library behaviour and the existing checks must stay unchanged.

The header declares two ways to report and throw. ThrowError takes a module handle, and ThrowLibraryError is described as ThrowError with the library's own module. The helper Thrown is written around ThrowError, as its comment says, and the message checks in the ThrowError tests use that helper. The shorter form therefore has no check of its own, although its contract is precise enough to test: for the same code, argument and system-text flag, it should produce the same exception.

The gap matters because the module decides where the text comes from. If ThrowLibraryError passed a null or wrong handle, KE_READ_FAILED would probably find no table text and fall back to a message beginning "Exception: 0x800403f8. " instead of "error 1016: ". The code in the exception would still be right, so a check of the code alone would miss the fault. The checks have to compare message text.

I want a second small helper, ThrownByLibrary, that calls ThrowLibraryError, catches the C_Exception and returns it by value, as Thrown does. One alternative is to make Thrown call both functions and compare the results. That would hide a second throw inside every existing check that uses Thrown. It would also make the system-text cases fragile, because the first throw might change the last system error before the second one reads it. Another alternative is a flag parameter on Thrown, but then every existing call would need touching, or a bare boolean would obscure which function is under test. A separate helper leaves the current checks exactly as they are.

For codes without text, E_POINTER with the argument "pSection at C_KOfdELF::Z_ReadAt" should give "Exception: 0x80004003. pSection at C_KOfdELF::Z_ReadAt". Today that string is expected only from ThrowError; with the new checks ThrowLibraryError must produce it too, together with the code E_POINTER. I also repeat the numbers 1023 to 1025, which have no text in the table. They are useful here because they carry library codes, so they show that the fallback depends on the missing entry and not on the kind of code.

For codes with table text, KE_READ_FAILED with "When read class C_KOfdStringTable" should give "error 1016: failed to read from file specified(When read class C_KOfdStringTable). ". This is the check that would expose a wrong module most directly. I also pass "%s%n%%" with KE_CORRUPT_FILE. The argument has to survive one more function call on this path, and the expected text, "error 1022: Invalid or corrupt file(%s%n%%). ", shows that it is copied and not interpreted along the way. I write these expectations as literals, so the checks do not merely confirm that two functions agree on a wrong answer.

The length case is different. There sMessage is already compared with an explicitly built string cut to 1023 characters, so comparing the ThrowLibraryError results with sMessage is just as strict and avoids repeating the construction. I check it both without and with the system text, because with a 2000-character argument the system text falls past the cut and the two results must be equal.

The system-text case needs care with state. The last system error is shared, and I do not want to assume that building and throwing a message leaves it alone. I therefore set error 2 again before each new throw that is meant to start from it. With the flag set, KE_OPEN_FAILED and "lib.a" should give the table text followed by a line break, "System Error: " and strerror(2). With the flag clear and error 2 still recorded, the message should end after "error 1013: failed to open file specified(lib.a). ". Checking both values of the flag shows that it is passed on and not fixed to one of them.

The last case concerns GuardAllocation. It catches std::bad_alloc, std::length_error and std::out_of_range, and C_Exception derives from none of them, so an error from ThrowLibraryError inside the callable should leave the guard untouched. The present test covers failures that are recorded and a call that throws nothing, but not this third outcome. I start the record at E_FAIL with the message "kept", throw KE_READ_FAILED from the callable, and expect the caught exception to carry its own code and message while the record still holds both starting values. A separate test suits this better than the existing one, whose name speaks of failures that are recorded and not thrown.

That test also needs an explicit sign that the catch block ran. Without it, a guard that swallowed the exception would skip the checks inside the block, and the test could pass on the untouched record alone. A boolean set in the handler and checked afterwards closes that hole. Nothing in the library has to change, and no new include is needed, since the error header already declares ThrowLibraryError and GuardAllocation.

@@ -10,6 +10,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Calls ThrowLibraryError, which takes no module and uses the library's own, and returns what it
+// throws. Depends on it always throwing.
+C_Exception ThrownByLibrary(bool bSystemText, HRESULT hrCode, const std::string& sArgument) {
+  try {
+    ThrowLibraryError(bSystemText, hrCode, sArgument.c_str());
+  } catch (const C_Exception& error) {
+    return error;
+  }
+}
 
 // Depends on ThrowError always throwing. The C_Exception is caught and returned by value so each
 // test can inspect its code and message.
@@ -36,6 +46,13 @@
   EXPECT_EQ(Thrown(false, KofdCode(1023), "x").Message(), "Exception: 0x800403ff. x");
   EXPECT_EQ(Thrown(false, KofdCode(1024), "x").Message(), "Exception: 0x80040400. x");
   EXPECT_EQ(Thrown(false, KofdCode(1025), "x").Message(), "Exception: 0x80040401. x");
+  // ThrowLibraryError falls back in the same way.
+  const C_Exception library = ThrownByLibrary(false, E_POINTER, "pSection at C_KOfdELF::Z_ReadAt");
+  EXPECT_EQ(library.Code(), E_POINTER);
+  EXPECT_EQ(library.Message(), "Exception: 0x80004003. pSection at C_KOfdELF::Z_ReadAt");
+  EXPECT_EQ(ThrownByLibrary(false, KofdCode(1023), "x").Message(), "Exception: 0x800403ff. x");
+  EXPECT_EQ(ThrownByLibrary(false, KofdCode(1024), "x").Message(), "Exception: 0x80040400. x");
+  EXPECT_EQ(ThrownByLibrary(false, KofdCode(1025), "x").Message(), "Exception: 0x80040401. x");
 }
 
 TEST(ThrowError, LibraryCodesUseTheirTableText) {
@@ -49,6 +66,12 @@
   EXPECT_EQ(error.Message(), "error 1016: failed to read from file specified(When read class C_KOfdStringTable). ");
   // A "%" in the argument is copied, never interpreted.
   EXPECT_EQ(Thrown(false, KE_CORRUPT_FILE, "%s%n%%").Message(), "error 1022: Invalid or corrupt file(%s%n%%). ");
+  // ThrowLibraryError finds the same table without being given the module.
+  const C_Exception library = ThrownByLibrary(false, KE_READ_FAILED, "When read class C_KOfdStringTable");
+  EXPECT_EQ(library.Code(), KE_READ_FAILED);
+  EXPECT_EQ(library.Message(), "error 1016: failed to read from file specified(When read class C_KOfdStringTable). ");
+  EXPECT_EQ(ThrownByLibrary(false, KE_CORRUPT_FILE, "%s%n%%").Message(),
+            "error 1022: Invalid or corrupt file(%s%n%%). ");
 }
 
 TEST(ThrowError, MessagesAreCutAt1023Characters) {
@@ -59,6 +82,10 @@
   EXPECT_EQ(sMessage, ("error 1016: failed to read from file specified(" + sLong).substr(0, 1023));
   platform::SetLastSystemError(2);
   EXPECT_EQ(Thrown(true, KE_READ_FAILED, sLong).Message(), sMessage);
+  // ThrowLibraryError cuts at the same place, with and without the system text.
+  EXPECT_EQ(ThrownByLibrary(false, KE_READ_FAILED, sLong).Message(), sMessage);
+  platform::SetLastSystemError(2);
+  EXPECT_EQ(ThrownByLibrary(true, KE_READ_FAILED, sLong).Message(), sMessage);
 }
 
 TEST(ThrowError, AppendsTheSystemTextOfTheLastError) {
@@ -66,6 +93,14 @@
   // With error 2 recorded, its strerror text follows a line break and "System Error: ".
   EXPECT_EQ(Thrown(true, KE_OPEN_FAILED, "lib.a").Message(),
             std::string("error 1013: failed to open file specified(lib.a). \nSystem Error: ") + strerror(2));
+  // ThrowLibraryError passes the flag on. The error is set anew before each throw, so that no
+  // check depends on what the throw before it left behind.
+  platform::SetLastSystemError(2);
+  EXPECT_EQ(ThrownByLibrary(true, KE_OPEN_FAILED, "lib.a").Message(),
+            std::string("error 1013: failed to open file specified(lib.a). \nSystem Error: ") + strerror(2));
+  platform::SetLastSystemError(2);
+  EXPECT_EQ(ThrownByLibrary(false, KE_OPEN_FAILED, "lib.a").Message(),
+            "error 1013: failed to open file specified(lib.a). ");
 }
 
 TEST(LastErrorRecord, AllocationAndIndexFailuresAreRecordedNotThrown) {
@@ -82,3 +117,19 @@
   // A call that throws nothing has its own result passed through unchanged.
   EXPECT_EQ(GuardAllocation(record, [] { return S_FALSE; }), S_FALSE);
 }
+
+TEST(LastErrorRecord, LibraryErrorsPassThroughTheGuardUnrecorded) {
+  C_Exception record(E_FAIL, "kept");
+  bool bCaught = false;
+  // A C_Exception is none of the failures GuardAllocation records, so it reaches the caller.
+  try {
+    GuardAllocation(record, []() -> HRESULT { ThrowLibraryError(false, KE_READ_FAILED, "lib.a"); });
+  } catch (const C_Exception& error) {
+    bCaught = true;
+    EXPECT_EQ(error.Code(), KE_READ_FAILED);
+    EXPECT_EQ(error.Message(), "error 1016: failed to read from file specified(lib.a). ");
+  }
+  EXPECT_TRUE(bCaught);
+  EXPECT_EQ(record.Code(), E_FAIL);
+  EXPECT_EQ(record.Message(), "kept");
+}
